Several converter tests can pass without the behaviour they describe. The case for a converter killed by a signal also leaves no output, so the missing output alone explains the failure. The time-limit test has the same flaw, and it would not notice a background child that outlives the converter. The recorded arguments may come from an earlier run, and nothing checks that the private folder existed during the run or held the profile. Make these tests fail when the behaviour they name is broken, without weakening any present check.

The failure tests here share one weakness: the evidence they collect also fits a program that is wrong. Each compares a reason with `ConversionFailure::Reason::Failed`, and `Failed` covers a bad status, a signal, the time limit and missing output alike. A test of one of these causes therefore proves something only when the other causes are absent from its setup.

The comment above the table in `BadEndingsAreFailures` says that each body leaves exactly one thing wrong. That is not true of the signal case. Its body is `kill -9 $$`, so the shell dies and the output folder is also empty. Suppose `convert_with_libreoffice` ignored the signal and merely looked for a .docx: it would find none, answer `Failed`, and the case would pass. With a body that first writes `PK` to `$out/a.docx` and then kills itself, the same faulty program would return a two-byte package, and `ASSERT_FALSE(package)` would stop the test.

The case with status 3 already has this shape, so I follow it. I also run the same output with a normal ending after the loop and expect the package `PK`. Without that run, a reader has to trust that a file named a.docx holding two bytes is acceptable. With it, the test itself shows that the status and the signal are what turn the third and fourth cases into failures.

The time-limit test has the same overlap, since its body is `sleep 30 & wait` and writes nothing. A conversion that was stopped but forgot to treat the stop as a failure would still report `Failed` for want of a file. Writing the .docx before the sleep leaves the expiry as the one reason to refuse the result.

That test has a second gap. Its comments explain that the lingering child is in the converter's process group and that stopping the shell alone would leave the sleep running. Yet the only related check is that the elapsed time is under ten seconds. If the program killed just the shell after 300 ms, the conversion would probably return soon afterwards, well under the bound, while the sleep ran on for the rest of its 30 seconds. `run_child` is documented to kill the whole group on expiry, so the stronger expectation follows from its contract.

To observe the child, I considered recording its process number and probing it with a null signal. That is fragile: a killed orphan can remain as a zombie until something reaps it, and a zombie still answers the probe. In a container whose first process reaps nothing, the test could fail although the child is dead. Process numbers can also be reused.

A FIFO avoids both problems. The test opens the read end without blocking, and the background sleep has its standard output redirected to the write end. The kernel closes a process's descriptors when it dies, whether or not it has been reaped, so `poll` then reports `POLLHUP`. If the sleep survives, no data and no hangup arrive, and `poll` returns 0 after 5000 ms. On Linux a FIFO that no writer has opened since the reader did reports no hangup either, so a script that never reached its sleep fails the test too instead of passing silently.

The order of these steps matters. The reader is opened before the conversion starts, because a shell opening a FIFO for writing blocks until a reader exists. It is opened with `O_CLOEXEC` so that the converter does not inherit it. The polling and the close come before the assertions on the package, so a fatal failure there cannot leak the descriptor.

The limit itself needs a small increase. The new checks depend on the script having recorded its arguments and started its child, and 300 ms could be short on a loaded machine. One second gives more room at little cost. The bound of ten seconds on the elapsed time stays, and ten seconds plus the five of the poll is still far below the 30 seconds of the sleep, so the sleep ending by itself cannot be mistaken for a kill.

The argument record has a different problem. The script truncates it, but only if the script runs. In the loop over the cases, a second script that stopped before its first `printf` would leave the eight lines of the previous case in place, and both the count and the folder check would then examine the wrong run. Removing the records in `fake_converter`, before the new script is written, ties whatever is read afterwards to the latest script.

The private folder check is weak in a similar way. `EXPECT_FALSE(fs::exists(...))` is satisfied by a folder that was removed, but equally by one that never existed. In the case with `exit 0` nothing would reveal the difference. So the script now writes the value of `$out` to a second record, but only when that path is a folder and a file could be written inside the profile. The test compares this record with the argument given after `--outdir`.

The profile deserves the same care. The present comment says that the profile and the output sit in one private folder, yet the visible assertions look only at the parent of the output. A profile placed elsewhere and left behind would go unnoticed. I check that the profile URL begins with that parent's path, and I have the script create `user/registry` beneath the profile. The folder is then non-empty and nested, as it would be after a real run, so a removal that handles only shallow or empty folders fails as well. This comparison assumes a temporary path without characters that a URL must escape, which holds for the usual /tmp.

These checks belong in one fixture helper, since the successful run, the bad endings and the expiry need the same ones. The helper uses `ASSERT_EQ` on the count before it indexes `argv[2]` and `argv[6]`. A fatal assertion in a helper returns only from the helper, so the loop also tests `HasFatalFailure()` to keep its present behaviour of stopping there. `SCOPED_TRACE` names the case in messages that now come from shared code.

In the shell script, the exit status must remain that of `body`, which still comes last, so the extra recording cannot alter an ending. I guard against an empty profile before calling `mkdir -p`, since otherwise the path would become `/user`. The program under test is expected to satisfy all of this already: its header promises a fresh private folder holding profile and output, and a failure on a signal or an expired limit. What remains is to run the tests on a machine under load.

@@ -1,19 +1,25 @@
 /*
  * Checks how documents in older formats go through an external converter: the arguments it
  * receives, the folder it works in and what each kind of failure turns into. Several tests put a
- * small shell script in the converter's place; it logs its arguments to a file, then acts out one
- * ending. Tests read that log back to check the command line and to find the private folder, which
- * must be gone by then. Two tests run the real LibreOffice and are skipped where it is absent; one
+ * small shell script in the converter's place; it logs its arguments to a file, leaves a profile
+ * behind, then acts out one ending. Tests read that log back to check the command line and to find
+ * the private folder, which must have been there during the run and be gone by then. Two tests run
+ * the real LibreOffice and are skipped where it is absent; one
  * of them feeds it a hand-built ZIP that unpacks to hundreds of megabytes.
  */
 #include "conversion.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,23 +48,38 @@
     return path;
   }
 
-  // A stand-in for soffice: records its arguments one per line, then runs
-  // `body` with $out set to the folder given after --outdir.
+  // A stand-in for soffice: records its arguments one per line, leaves a file in the profile it is
+  // given, then runs `body` with $out set to the folder given after --outdir.
   fs::path fake_converter(const std::string& body) {
+    // Without this, the records of an earlier script would pass for those of a script that never
+    // ran.
+    fs::remove(record());
+    fs::remove(folder_record());
     // The quoted "$@" makes printf repeat its format once per argument, so a name with spaces or
     // quotes stays on one line of the record. The > truncates the record, so it holds the latest
     // run only. The loop remembers the previous argument in order to catch the one that follows
-    // --outdir. The script's exit status is that of `body`, which is how a test chooses the
-    // ending.
-    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record().string() +
-                               "'\nout=''\nprev=''\nfor a in \"$@\"; do\n  if [ \"$prev\" = --outdir ]; then out=$a; "
-                               "fi\n  prev=$a\ndone\n" +
-                               body + "\n";
+    // --outdir. The folder is recorded only if it is there and the profile can be written. The
+    // script's exit status is that of `body`, which is how a test chooses the ending.
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record().string() + "'\n" +
+                               R"(out=''
+prev=''
+profile=''
+for a in "$@"; do
+  if [ "$prev" = --outdir ]; then out=$a; fi
+  case $a in -env:UserInstallation=file://*) profile=${a#-env:UserInstallation=file://} ;; esac
+  prev=$a
+done
+if [ -d "$out" ] && [ -n "$profile" ] && mkdir -p "$profile/user" && printf 'x' > "$profile/user/registry"; then
+)" + "  printf '%s' \"$out\" > '" + folder_record().string() +
+                               "'\nfi\n" + body + "\n";
     // The name is fixed, so a second call in the same test replaces the earlier script.
     return write("soffice", script, fs::perms::owner_all);
   }
 
   fs::path record() const { return folder_ / "arguments.txt"; }
+
+  // Holds the output folder's path, as the script found it in place.
+  fs::path folder_record() const { return folder_ / "output-folder.txt"; }
 
   // Gives an empty list when the script never ran, since the file then does not open; callers
   // therefore assert on the size before they index.
@@ -67,6 +88,21 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Checks the private folder of the fake converter's latest run: the output folder was there while
+  // the script ran, the profile was in the same private folder, and that folder is gone now.
+  void expect_private_folder_used_then_removed() const {
+    const std::vector<std::string> argv = recorded_arguments();
+    ASSERT_EQ(argv.size(), 8u);
+    const fs::path output = argv[6];
+    const fs::path private_folder = output.parent_path();
+    EXPECT_TRUE(output.is_absolute()) << output;
+    EXPECT_EQ(vq::test::read_file(folder_record()), output.string())
+        << "the output folder or the profile could not be used during the run";
+    EXPECT_TRUE(argv[2].starts_with("-env:UserInstallation=file://" + private_folder.string() + "/"))
+        << argv[2] << " is outside " << private_folder;
+    EXPECT_FALSE(fs::exists(private_folder)) << private_folder << " was left behind";
   }
 
   vq::test::TemporaryFolder folder_;
@@ -104,9 +140,7 @@
   EXPECT_EQ(argv[7], source.string());
 
   // The profile and the output sit in one private folder, gone afterwards.
-  const fs::path output = argv[6];
-  EXPECT_TRUE(output.is_absolute()) << output;
-  EXPECT_FALSE(fs::exists(output.parent_path())) << output.parent_path() << " was left behind";
+  expect_private_folder_used_then_removed();
 }
 
 // A relative path only has a meaning against the current folder, so the test moves into the
@@ -132,15 +166,16 @@
     const char* body;
     ConversionFailure::Reason reason;
   };
-  // Each body leaves exactly one thing wrong. In the third, for instance, a non-empty .docx is
-  // there but the status is 3, and the status must win; in the last the status is 0 but the only
-  // file is a .pdf.
+  // Each body leaves exactly one thing wrong. In the third and the fourth a non-empty .docx is
+  // there but the status is 3 or the shell is killed, and the ending must win; in the last the
+  // status is 0 but the only file is a .pdf.
   const Case cases[] = {
       {"exit 0 without output", "exit 0", ConversionFailure::Reason::Failed},
       {"an empty output file", ": > \"$out/vide.docx\"", ConversionFailure::Reason::Failed},
       {"a non-zero status even with output", "printf 'PK' > \"$out/a.docx\"; exit 3",
        ConversionFailure::Reason::Failed},
-      {"death by a signal", "kill -9 $$", ConversionFailure::Reason::Failed},
+      {"death by a signal even with output", "printf 'PK' > \"$out/a.docx\"; kill -9 $$",
+       ConversionFailure::Reason::Failed},
       {"output of another type only", "printf 'PK' > \"$out/a.pdf\"", ConversionFailure::Reason::Failed},
   };
   const fs::path source = write("ancien.doc", "ancien document");
@@ -148,28 +183,52 @@
     auto package = convert_with_libreoffice(source, {fake_converter(c.body), std::chrono::seconds(20)});
     ASSERT_FALSE(package) << c.why;
     EXPECT_EQ(package.error().reason, c.reason) << c.why << ": " << package.error().detail;
-    const std::vector<std::string> argv = recorded_arguments();
-    ASSERT_EQ(argv.size(), 8u) << c.why;
-    // The private folder has to go on the failing paths too, so its place is taken from the
-    // --outdir value of each run.
-    EXPECT_FALSE(fs::exists(fs::path(argv[6]).parent_path())) << c.why << ": private folder left behind";
-  }
+    // The private folder has to go on the failing paths too, so it is checked after each run.
+    SCOPED_TRACE(c.why);
+    expect_private_folder_used_then_removed();
+    if (HasFatalFailure()) return;
+  }
+
+  // The output of the third and the fourth is accepted after a normal ending, so it is the ending
+  // that fails them.
+  auto package = convert_with_libreoffice(
+      source, {fake_converter("printf 'PK' > \"$out/a.docx\""), std::chrono::seconds(20)});
+  ASSERT_TRUE(package) << package.error().detail;
+  EXPECT_EQ(text_of(*package), "PK");
 }
 
 TEST_F(ConversionTest, ConverterThatHangsIsStoppedByTheTimeLimit) {
   const fs::path source = write("ancien.doc", "ancien document");
+  // The sleep holds this FIFO open for writing, so its death shows as a hangup at the reading end,
+  // even while it is a zombie that nobody has reaped. The reader comes first, since the shell's
+  // open would otherwise wait for one.
+  const fs::path alive = folder_ / "alive";
+  ASSERT_EQ(::mkfifo(alive.c_str(), 0600), 0) << std::strerror(errno);
+  const int reader = ::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+
   // The child that lingers is in the converter's process group, as
-  // soffice.bin is beneath soffice.
+  // soffice.bin is beneath soffice. The shell starts a sleep in the background and waits for it, so
+  // stopping the shell alone would leave the sleep running. The output is written first: only the
+  // time limit is left to make the conversion fail.
+  const std::string body = "printf 'PK' > \"$out/a.docx\"\nsleep 30 > '" + alive.string() + "' & wait";
   const auto started = std::chrono::steady_clock::now();
-  // The shell starts a sleep in the background and waits for it, so stopping the shell alone would
-  // leave the sleep running.
-  auto package = convert_with_libreoffice(source, {fake_converter("sleep 30 & wait"), std::chrono::milliseconds(300)});
+  auto package = convert_with_libreoffice(source, {fake_converter(body), std::chrono::seconds(1)});
   const auto elapsed = std::chrono::steady_clock::now() - started;
+  // Polled and closed before the assertions, so that none of them leaves the descriptor open. With
+  // the sleep alive, or never started, nothing happens on the FIFO and poll returns 0.
+  pollfd hangup{reader, POLLIN, 0};
+  const int ready = ::poll(&hangup, 1, 5000);
+  ::close(reader);
+
   ASSERT_FALSE(package);
   EXPECT_EQ(package.error().reason, ConversionFailure::Reason::Failed);
-  // Far above the 300 ms limit, to allow for a slow machine, yet well below the 30 s of the sleep,
+  // Far above the limit of 1 s, to allow for a slow machine, yet well below the 30 s of the sleep,
   // so waiting for the child to end by itself fails the test.
   EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_EQ(ready, 1) << "the converter's child outlived it, or never started";
+  EXPECT_NE(hangup.revents & POLLHUP, 0);
+  expect_private_folder_used_then_removed();
 }
 
 TEST_F(ConversionTest, MissingConverterCannotStart) {
